Several end-to-end queue tests spell out the same steps by hand. Four of them repeat the same closing checks: job lines, console contents, idle state. Two write out the full install call for a job that reads from the disc drive. When one of the bare console checks fails, it doesn't say in its message which image was missing or unwanted.

Please state these shared steps once, so that each test shows only what is special to it. Console checks that cover several images should name the offending image on failure. No existing check may be lost or loosened.

The tests for a complete run, an aborted disc wait, a disc that arrives during the wait and a reordered queue all finish in the same way. Each compares `Status().JobLines()` with a full list, asks the tool what the console holds, checks some names against the answer and calls `CheckIdle()`. Only the expected lines and names differ, yet each test writes out the whole sequence, so what is particular to a case is buried among steps that never change.

The console part has also drifted into three styles. The three-job test loops over the names and uses `QVERIFY2` with the name as the message. The aborted, reordered and changed-command tests keep a local `console` list and use one bare `QVERIFY` per name. The disc-arrival and failing-job tests call `Console()` again for each name, and every such call runs the tool once more just to read the same state.

The style matters when something breaks. Suppose the aborted-wait test finds Game A, Game B and Game C on the console, although Game B should have been skipped. Under the present lines, `QVERIFY(!console.contains("Game B"))` fails and the report carries the expression but no message. That is readable only because the name is a literal in the expression. As soon as the names come from a list, the expression no longer says which one is meant, so a shared check has to pass the name as the message, as the loop in the three-job test already does.

I therefore want a `CheckConsole` that takes the names the console must hold and, optionally, the names it must not hold. It asks the tool once and tests both lists against that one answer. For the example above, it is called with Game A and Game C as held and Game B as absent. The two held names pass, and the absent one fails with the message "Game B". The expression in the report still shows the negation, so the reader can tell an unwanted image from a missing one.

I considered comparing the complete console listing with an expected list, which would be shorter still. That would add a demand the present checks don't make, because it would depend on the order in which the tool lists images and would fail on any additional image. The existing checks ask only whether particular names are there or not, and a refactoring should leave it at that. `contains` on a `QStringList` compares whole entries, so "Renamed A" can't be mistaken for "Game A" in the test that changes the command.

On top of that sits `CheckRun`, which takes the expected job lines and the two name lists. It compares the lines first, then calls `CheckConsole`, then `CheckIdle()`. That is the order the four tests use now, apart from the progress and message-box checks of the three-job test, which sit between the lines and the console today. They read what was recorded during the run, and asking the tool for a listing shouldn't alter that, so they can follow the shared call without losing anything.

I keep the job lines as literal text in each test and don't build them from the image names. The aborted case shows why: its lines are "(1/3) Install Game A" and "(3/3) Install Game C", and the gap in the numbering is exactly what the test is about. A helper that derived numbers from a list of names would need extra parameters for skipped jobs and would hide the one fact worth reading. The comment on the skipped number stays beside that expectation for the same reason.

Not every test fits `CheckRun`. The changed-command test makes neither a job-line comparison nor an idle check after its run, and I don't want to slip new demands into a tidy-up. The failing-job test only asks whether one particular job line is among those seen, because its subject is the reported error. Both use `CheckConsole` directly and keep their remaining checks as they are.

The set-up has a smaller repetition. The aborted-wait and disc-arrival tests each call `JobKit::QueueInstall` with eight arguments, of which only the image name, the startup id and the job name vary. The job name is always "Install " followed by the image name, a rule that `QueueImage` already applies. So there are three places that must agree on how a console install is queued and named.

I move that call into `QueueSource`, which takes the source, the name and the startup id. `QueueImage` passes the quoted image path and an empty startup id, while a new `QueueFromDrive` passes "cd0:". For the aborted case, `QueueFromDrive("SLES_300.02", "Game B")` ends in the same call as today: source "cd0:", image name "Game B", startup id "SLES_300.02" and job name "Install Game B". For `QueueImage(1, "Game B")` the startup id stays empty, and the job name is again "Install Game B". The startup id comes first in `QueueFromDrive`, and since both parameters are `QByteArray`, swapping them would compile. A swapped pair would still show up, because the aborted test compares the wait window's text with both values in their places.

The explanation of the empty drive moves with the code. It now stands above `QueueFromDrive`, where it holds for both callers, whereas until now only the aborted test carried it. The remark on folded captions likewise goes to `CheckRun`, worded for a job that sent output, because a skipped job leaves no line at all.

Qt Test has one property to respect here: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a helper, that ends the helper and not the test, so later checks in the test may report further failures. The test is still marked as failed, and `CheckIdle()` already works this way. If the job lines differ, `CheckRun` returns before it looks at the console, just as the tests stop at that point today.

The reported line number will now point into the helper. That is tolerable because each test calls `CheckRun` at most once, so the test's name identifies the run. In return, a change to what counts as a finished run has one place to go.

This is test code checking itself, so no new case is needed. What has to be confirmed is that every expectation survives with its sense intact: each name tested positively today goes into the first list, each negated one into the second, and the lists of job lines are carried over word for word. The braced lists convert to `QStringList` the same way the existing `QStringList{...}` expressions do, so no new include is required.

@@ -29,9 +29,21 @@
     // 0: QueueImage(1, "Game B") on a list of one job fills Jobs[2] from b.iso.
     void QueueImage(int i, const QByteArray &name)
     {
-        JobKit::QueueInstall(Status(), *fx_.folder, JobKit::ConsoleIp, true,
-                             JobKit::ImageSource(images_[i]), name, QByteArray(),
-                             QStringLiteral("Install ") + QString::fromLatin1(name));
+        QueueSource(JobKit::ImageSource(images_[i]), name, QByteArray());
+    }
+    // Reads from cd0:, which init() leaves empty, so the job has to wait for a disc. Its startup
+    // id and name are what the wait window shows.
+    void QueueFromDrive(const QByteArray &startupId, const QByteArray &name)
+    {
+        QueueSource("cd0:", name, startupId);
+    }
+    // An install onto the console over the LAN. The job is always called "Install " and the image
+    // name, which is the text that JobLines() gives after the job's number. An empty startup id
+    // means that no disc is checked.
+    void QueueSource(const QByteArray &source, const QByteArray &name, const QByteArray &startupId)
+    {
+        JobKit::QueueInstall(Status(), *fx_.folder, JobKit::ConsoleIp, true, source, name,
+                             startupId, QStringLiteral("Install ") + QString::fromLatin1(name));
     }
     // The user opens the queue window and presses "Start Queue"; the run begins when the
     // message loop takes up the posted start.
@@ -59,6 +71,29 @@
         QVERIFY(fx_.windows->main.ItemEnabled("PO_Config"));
         QVERIFY(fx_.windows->main.ItemEnabled("PO_Close"));
         QCOMPARE(fx_.windows->main.ItemText("PO_Status"), QStringLiteral("Show Status"));
+    }
+    // Asks the tool once and checks every name against that one listing. The name at fault becomes
+    // the failure message. An image that neither list names is no failure.
+    void CheckConsole(const QStringList &held, const QStringList &absent = QStringList())
+    {
+        const QStringList console = Console();
+        for (const QString &name : held)
+            QVERIFY2(console.contains(name), qPrintable(name));
+        for (const QString &name : absent)
+            QVERIFY2(!console.contains(name), qPrintable(name));
+    }
+    // What a finished queue leaves behind: its job lines, the images on the console and the idle
+    // state. Many notices arrive per job, but repeated captions are folded, so a job that sent
+    // output leaves one line. The full list is compared, which checks order and numbering
+    // together.
+    // A failed check is reported at a line in here; the name of the test tells which run it was,
+    // so a test calls this once at most.
+    void CheckRun(const QStringList &jobLines, const QStringList &held,
+                  const QStringList &absent = QStringList())
+    {
+        QCOMPARE(Status().JobLines(), jobLines);
+        CheckConsole(held, absent);
+        CheckIdle();
     }
 
 private slots:
@@ -105,16 +140,10 @@
 
         StartFromTheQueueWindow();
 
-        // Many notices arrive per job, but repeated captions are folded, so each job leaves one
-        // line. The full list is compared, which checks order and numbering together.
-        QCOMPARE(Status().JobLines(), (QStringList{"(1/3) Install Game A", "(2/3) Install Game B",
-                                                   "(3/3) Install Game C"}));
+        CheckRun({"(1/3) Install Game A", "(2/3) Install Game B", "(3/3) Install Game C"},
+                 {"Game A", "Game B", "Game C"});
         QVERIFY(Status().SawProgress());
         QVERIFY(fx_.dialogs->Records().isEmpty());
-        const QStringList console = Console();
-        for (const char *name : {"Game A", "Game B", "Game C"})
-            QVERIFY2(console.contains(QLatin1String(name)), name);
-        CheckIdle();
         QVERIFY(fx_.windows->main.isVisible());
         QCOMPARE(fx_.shutdown->Calls(), 0);
     }
@@ -186,10 +215,7 @@
     void abortedDiscWaitSkipsOnlyThatJob()
     {
         QueueImage(0, "Game A");
-        // Reads from cd0:, which init() leaves empty, so this job has to wait for a disc. Its
-        // startup id and name are what the wait window shows.
-        JobKit::QueueInstall(Status(), *fx_.folder, JobKit::ConsoleIp, true, "cd0:", "Game B",
-                             "SLES_300.02", QStringLiteral("Install Game B"));
+        QueueFromDrive("SLES_300.02", "Game B");
         QueueImage(2, "Game C");
         JobKit::TWaitScript &script = fx_.windows->waits;
         // Must be set before the start, as the run blocks in the wait. The script would abort a
@@ -204,19 +230,13 @@
         QCOMPARE(script.SecondLines, QStringList{"Startup: SLES_300.02  Name: Game B"});
         // The skipped job keeps its number: the last line is (3/3), not (2/2). Job 2 leaves no
         // line because captions are recorded only when the tool sends output.
-        QCOMPARE(Status().JobLines(),
-                 (QStringList{"(1/3) Install Game A", "(3/3) Install Game C"}));
-        const QStringList console = Console();
-        QVERIFY(console.contains("Game A"));
-        QVERIFY(!console.contains("Game B"));
-        QVERIFY(console.contains("Game C"));
-        CheckIdle();
+        CheckRun({"(1/3) Install Game A", "(3/3) Install Game C"}, {"Game A", "Game C"},
+                 {"Game B"});
     }
 
     void discArrivingDuringTheQueueRunsTheJob()
     {
-        JobKit::QueueInstall(Status(), *fx_.folder, JobKit::ConsoleIp, true, "cd0:", "Game A",
-                             "SLUS_200.01", QStringLiteral("Install Game A"));
+        QueueFromDrive("SLUS_200.01", "Game A");
         QueueImage(1, "Game B");
         JobKit::TWaitScript &script = fx_.windows->waits;
         script.Actions << [this] {
@@ -229,11 +249,7 @@
         StartFromTheQueueWindow();
 
         QCOMPARE(script.Shown, 1);
-        QCOMPARE(Status().JobLines(),
-                 (QStringList{"(1/2) Install Game A", "(2/2) Install Game B"}));
-        QVERIFY(Console().contains("Game A"));
-        QVERIFY(Console().contains("Game B"));
-        CheckIdle();
+        CheckRun({"(1/2) Install Game A", "(2/2) Install Game B"}, {"Game A", "Game B"});
     }
 
     // Reordered and thinned in the queue window, the jobs run in the new order.
@@ -255,13 +271,8 @@
         StartFromTheQueueWindow();
 
         // Numbers and total are those of the edited list, so the two jobs left count to 2.
-        QCOMPARE(Status().JobLines(),
-                 (QStringList{"(1/2) Install Game C", "(2/2) Install Game A"}));
-        const QStringList console = Console();
-        QVERIFY(console.contains("Game C"));
-        QVERIFY(console.contains("Game A"));
-        QVERIFY(!console.contains("Game B"));
-        CheckIdle();
+        CheckRun({"(1/2) Install Game C", "(2/2) Install Game A"}, {"Game C", "Game A"},
+                 {"Game B"});
     }
 
     void changedExecuteStringReachesTheTool()
@@ -288,10 +299,7 @@
 
         StartFromTheQueueWindow();
 
-        const QStringList console = Console();
-        QVERIFY(console.contains("Renamed A"));
-        QVERIFY(!console.contains("Game A"));
-        QVERIFY(console.contains("Game B"));
+        CheckConsole({"Renamed A", "Game B"}, {"Game A"});
     }
 
     void failingJobIsReportedAndTheQueueGoesOn()
@@ -316,8 +324,7 @@
                  QStringLiteral("Garvo Client reports an error:\r\r"
                                 "192.168.0.10: partition with such name already exists."));
         QVERIFY(Status().JobLines().contains("(3/3) Install Game C"));
-        QVERIFY(Console().contains("Game A"));
-        QVERIFY(Console().contains("Game C"));
+        CheckConsole({"Game A", "Game C"});
         CheckIdle();
     }
 
